A computed parameter's value in an old row should depend only on the parameters its formula names. Today, one measured column with unreadable text makes every formula of that row fail, even a formula that never mentions the column. If the row has no column for a parameter that a formula does name, the formula silently uses the live reading copied when the walk began and shows it as history. Formulas should ignore the content of columns they do not name, and give no value when a named measured column is absent. Asking for a bad column directly must still raise.

`valueRead` serves both measured and computed parameters. For a computed one, it walks every measured column the row holds, from 1 to `held`, and calls `measured` on each column not yet read in this row. Only then does it call `formula`. The walk never looks at which parameters the formula names, so the formula depends on the whole row.

That dependency matters because `measured` can raise. A column that is not a number goes through `notNumber`, which passes stored text to `vb::CDbl`, and text that is not a number raises a type mismatch. Because `m_allReadInRow` is set only after the loop finishes, the next formula asked for in the same row starts the walk again and raises again.

Take three measured parameters with gain 1 and offset 0, where a holds 2, b holds the text "n/a" and c holds 5. The formula "{a}+{c}" has everything it needs, yet today the walk reaches b and raises error 13. With the change, the walk visits only a and c and the result is 7. A formula such as "{b}*2" still raises, which is right because it really reads the bad text.

The second problem is at the upper end of the walk. `held` is the smaller of `gNumberOfParameters` and `row.fieldCount() - 3`, so parameters beyond the row's columns are skipped without any mark. Their slots in `m_values` keep whatever they held before, which initially is the copy of `gValues` taken by the constructor. The test for missing values in `formula` looks for NaN, so an ordinary leftover number passes it.

As an example, let the row have 5 fields while `gNumberOfParameters` is 3, so `held` is 2. If the live reading of c was 7 when the object was made, "{c}*2" gives 14 in every old row today, although none of them recorded c. With the change, the slot of c is set to NaN before the evaluation and the formula gives NaN. That agrees with the rule already stated in `formula`, that a formula over a value the row does not hold has none itself.

The information needed is already there. Each formula's memo keeps `refSlots`, the display slots its references name, and `Formula::FormulaSlots` is documented as returning the values an evaluation reads. The obstacle is order: the memo is filled inside `formula`, after the columns have been read, and `formula` has no access to the row. I therefore fill the memo in `valueRead`, read the columns it names, and leave `formula` to do the evaluation.

I considered keeping the full walk and catching the error from each column. That would need a record of which columns failed, so that the error could be raised later for the formulas that do name them, and it would still do the work for columns nobody asked about. Reading by name needs no such record, because the error comes from `measured` exactly when a named column is bad.

The filling code moves into a file-local helper, `fillMemo`. `Memo` is a private type of `RowValues`, so the helper is a template that deduces the type and the class declaration can stay as it is. The rule for `keeps` is unchanged: a formula that names avg, max or min, or that does not fully resolve, is always worked out. For an unresolved formula, `FormulaSlots` stops at the first unknown reference, which is also as far as an evaluation reads.

`m_allReadInRow` needs a new place to be set, since the walk no longer covers all columns. The natural one is `readNumbers`, which takes the whole row in one pass once a formula has been asked for. If that pass covers all `gNumberOfParameters` columns and each of them has its value for the row, the mark is set and later formulas skip their own walk. A single Null, text or stored-null column not already read in the row leaves the mark unset, and each formula then checks just its own slots.

An absent column must not be marked in `m_readInRow`. The comment in `readNumbers` says that columns outside the pass raise when asked for, and marking the slot would turn a direct request into a quiet NaN. So I write NaN into the slot and leave the mark alone, and the formula sees no value while a direct request still goes to `measured`. The write is guarded by `contains`, because a formula that keeps statistics may name a slot beyond the table and is tolerated today.

References to slots above `gNumberOfParameters` are passed over by the new loop, just as the old loop stopped at that number. They keep the value in `m_values`. Formula indexes outside the table still raise: `gFormulae[k]` is now looked up in `valueRead`, before the memo table grows. The branch for a negative `k` in `formula` can go, because `valueRead` reaches it only when `p` is greater than `gNumberOfParameters`, so `k` is at least 1.

Running statistics change in exactly the affected rows. With bad text in b, "avg({a})" raises today before it is evaluated, so the row is left out of its average; afterwards the row is counted. Conversely, a statistic over an absent column stops accumulating the live number, because `formula` returns NaN before calling `Value`. Callers save these statistics and restore them for later walks, so whether summaries already saved for such files should be rebuilt still has to be checked.

Some walks select only the columns their formulas name, as the present comment says. These keep working, since the named columns are the ones now read. The missing-value check also becomes a small helper, with the same distinction as before: a formula that keeps statistics may name a slot beyond the table, and any other formula raises there. A shared `kNoValue` replaces the repeated NaN expressions, as the absent column adds one more place that needs it.

Tests should pin down the row with "n/a" in b: "{a}+{c}" gives 7, "{b}*2" raises, and asking for b itself raises. They should repeat this on a second row, because the one-pass read starts only after the first formula has been asked for. Another case should use a row with too few columns and a distinctive live value, and expect NaN from the formula naming the absent parameter. A last case should check that "avg({a})" counts a row whose unrelated column is unreadable.

@@ -50,15 +50,25 @@
 
 namespace {
 
+// What a slot holds, and a formula gives, where there is no value.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
 // A column that holds no number: its text read as a number, or no value (NaN, as a live reading
 // without one). Kept apart so that reading a number (every column of every row) costs no room
 // for these.
 [[gnu::noinline, gnu::cold]] double notNumber(const db::Recordset &row, int column, db::ColumnKind kind)
 {
     if (kind == db::ColumnKind::Null)
-        return std::numeric_limits<double>::quiet_NaN();
+        return kNoValue;
     const QVariant stored = row.value(column);
     return stored.typeId() == QMetaType::QString ? vb::CDbl(stored.toString()) : stored.toDouble();
+}
+
+// The last measured parameter the row has a column for: a walk may select only the columns its
+// formulas name, and a file may have fewer than there are parameters now.
+int heldColumns(const db::Recordset &row)
+{
+    return std::min(int(gNumberOfParameters), row.fieldCount() - 3);
 }
 
 } // namespace
@@ -74,7 +84,7 @@
         v = notNumber(row, j + 2, kind);
     // Another program's NULL value is no value.
     if (IsStoredNull(v))
-        v = std::numeric_limits<double>::quiet_NaN();
+        v = kNoValue;
     const ParameterDefinition &p = gDisplayParameters[j];
     slot = float(v * p.Gain + p.Offset);
     m_readInRow[std::size_t(j)] = m_row;
@@ -85,8 +95,7 @@
 {
     m_numbersReadInRow = m_row;
     // The columns there are, of parameters the table holds; any others raise when asked for.
-    const int n = std::min({int(gNumberOfParameters), row.fieldCount() - 3, m_values.UBound(), int(m_readInRow.size()) - 1,
-                            gDisplayParameters.UBound()});
+    const int n = std::min({heldColumns(row), m_values.UBound(), int(m_readInRow.size()) - 1, gDisplayParameters.UBound()});
     if (n <= 0 || m_values.LBound() > 1 || gDisplayParameters.LBound() > 1)
         return;
     m_kinds.resize(std::size_t(n));
@@ -94,14 +103,54 @@
     row.kindsAndNumbers(3, n, m_kinds.data(), m_numbers.data());
     // Another program's NULL value is left to measured, which reads it as no value.
     ReadingKinds(n, m_kinds.data(), m_numbers.data());
+    // Whether every measured parameter has its value of this row after the pass.
+    bool all = n == gNumberOfParameters;
     for (int j = 1; j <= n; ++j) {
-        if (m_kinds[std::size_t(j - 1)] != db::ColumnKind::Number || m_readInRow[std::size_t(j)] == m_row)
+        if (m_readInRow[std::size_t(j)] == m_row)
             continue;
+        if (m_kinds[std::size_t(j - 1)] != db::ColumnKind::Number) {
+            all = false; // left to whoever asks for this column, or for a formula that names it
+            continue;
+        }
         const ParameterDefinition &p = gDisplayParameters[j];
         m_values[j] = float(m_numbers[std::size_t(j - 1)] * p.Gain + p.Offset);
         m_readInRow[std::size_t(j)] = m_row;
     }
-}
+    if (all)
+        m_allReadInRow = m_row;
+}
+
+namespace {
+
+// Only average, maximum and minimum keep statistics; values add digits, signs and "E" to the
+// text but none of these names.
+bool namesStatistics(const QString &text)
+{
+    const QString lower = text.toLower();
+    return lower.contains(QLatin1String("avg")) || lower.contains(QLatin1String("max")) ||
+           lower.contains(QLatin1String("min"));
+}
+
+// Fills in a formula's memo at its first use: the slots it names are known before any column is
+// read for it. A template, as the memo's type is private to RowValues.
+template <class Memo> void fillMemo(Memo &memo, const QString &text)
+{
+    memo.keeps = namesStatistics(text) || !Formula::FormulaResolves(text);
+    memo.refSlots = Formula::FormulaSlots(text);
+    memo.values.assign(memo.refSlots.size(), 0.0f);
+    memo.held.emplace(text);
+    memo.known = true;
+}
+
+// Whether one of the slots a formula names holds no value. A slot beyond the values, which only
+// a formula that keeps statistics may name, holds none to miss; for any other it raises.
+bool missesValue(const std::vector<int> &refSlots, const vb::VbArray<float> &values, bool mayNameBeyond)
+{
+    return std::any_of(refSlots.begin(), refSlots.end(),
+                       [&](int s) { return (!mayNameBeyond || values.contains(s)) && std::isnan(values[s]); });
+}
+
+} // namespace
 
 float RowValues::valueRead(const db::Recordset &row, int p)
 {
@@ -110,44 +159,39 @@
     if (p <= gNumberOfParameters)
         return measured(row, p);
     m_formulaAsked = true;
-    if (m_allReadInRow != m_row) {
-        const std::size_t read = m_readInRow.size();
-        // A walk may select only the columns its formulas name.
-        const int held = std::min(int(gNumberOfParameters), row.fieldCount() - 3);
-        for (int j = 1; j <= held; ++j)
-            if (std::size_t(j) >= read || m_readInRow[std::size_t(j)] != m_row)
-                measured(row, j);
-        m_allReadInRow = m_row;
-    }
-    return formula(p - gNumberOfParameters);
-}
-
-float RowValues::formula(int k)
-{
-    if (k < 0)
-        return float(Formula::FormulaValue(gFormulae[k], m_statistics[k], m_values)); // raises as it did
+    const int k = p - gNumberOfParameters;
+    const QString &text = gFormulae[k]; // an index out of the table raises here
     if (std::size_t(k) >= m_memo.size())
         m_memo.resize(std::size_t(k) + 1);
     Memo &memo = m_memo[std::size_t(k)];
-    const QString &text = gFormulae[k];
-    if (!memo.known) {
-        // Only average, maximum and minimum keep statistics; values add digits, signs and "E"
-        // to the text but none of these names.
-        const QString lower = text.toLower();
-        memo.keeps = lower.contains(QLatin1String("avg")) || lower.contains(QLatin1String("max")) ||
-                     lower.contains(QLatin1String("min")) || !Formula::FormulaResolves(text);
-        memo.refSlots = Formula::FormulaSlots(text);
-        memo.values.assign(memo.refSlots.size(), 0.0f);
-        memo.held.emplace(text);
-        memo.known = true;
-    }
-    // A formula over a value the row does not hold has none itself (a slot beyond the values,
-    // which only a formula that keeps statistics may name here, holds none to miss).
-    const bool noValue = memo.keeps ? std::any_of(memo.refSlots.begin(), memo.refSlots.end(),
-                                                  [&](int s) { return m_values.contains(s) && std::isnan(m_values[s]); })
-                                    : std::any_of(memo.refSlots.begin(), memo.refSlots.end(), [&](int s) { return std::isnan(m_values[s]); });
-    if (noValue)
-        return std::numeric_limits<float>::quiet_NaN();
+    if (!memo.known)
+        fillMemo(memo, text);
+    if (m_allReadInRow != m_row) {
+        // The measured columns the formula names and no others: a text that is no number raises
+        // for the formulas that read it alone.
+        const int held = heldColumns(row);
+        for (const int j : memo.refSlots) {
+            const bool read = std::size_t(j) < m_readInRow.size() && m_readInRow[std::size_t(j)] == m_row;
+            if (read || j > gNumberOfParameters)
+                continue;
+            if (j <= held)
+                measured(row, j);
+            else if (m_values.contains(j))
+                // The row has no such column: no value, rather than the live one copied at the
+                // start. Not marked as read, so that asking for the column itself still raises.
+                m_values[j] = float(kNoValue);
+        }
+    }
+    return formula(k);
+}
+
+float RowValues::formula(int k)
+{
+    // valueRead has filled the memo in and read the columns it names.
+    Memo &memo = m_memo[std::size_t(k)];
+    // A formula over a value the row does not hold has none itself.
+    if (missesValue(memo.refSlots, m_values, memo.keeps))
+        return float(kNoValue);
     if (memo.keeps)
         return float(memo.held->Value(m_statistics[k], m_values));
     bool same = memo.valid;
